The tests of the manager's shared message box show that a dialog's OK listener gets attached to the OK button, but never that a click runs it. The listener in the test counts its OK calls, and nothing reads the count. The close button is not clicked either. We need coverage of what an answer does: OK runs the dialog's action once with the box already closed, close or a release outside the button does not run it, a replaced listener stays silent, and an OK action can open the box again. Confirmed questions depend on this.

The weak spot is the local `Answer` listener in the first test. It overrides `OnOk` to increment `oks`, which suggests that someone meant to check the confirmed action. The lines after it compare only listener pointers and a reference count. `oks` is 0 when "sure?" is shown and would still be 0 at the end, and no expectation looks at it.

That matters because the pointer check covers only half of the contract. `CUI_MessageOkListener` promises that a click closes the box and then runs `OnOk`, in that order, so that an OK action may open the box again with a new message. If the order were reversed, a dialog that reopens the box would see its new message closed at once. Comparing `MouseListener()` with `answer` cannot notice that.

I could keep the counter and add `EXPECT_EQ(answer->oks, 1)` after a click. That proves the call but says nothing about the order. Instead, the listener stores the box's `m_bVisible` each time `OnOk` runs. A list that equals `ElementsAre(0)` then states two facts at once: there was exactly one call, and the box was already hidden during it. `IsEmpty()` states that no call happened. Both matchers are already imported at the top.

`Answer` has to move out of the test body, because several tests need it. I put it at namespace scope ahead of the fixture, and a fixture helper `Ask` creates one and shows it with OK and close. The caller still holds the creator's reference and calls `Release` at the end, as the first test does now. The listener also carries an optional `action`, which runs after the visibility is recorded, so the reopening case needs no second listener class. This is why `<functional>` and `<vector>` become direct includes.

Take a click on OK with the question "sure?" as the first example. The OK point is (422, 443): 355 + 57 + 10 and 314 + 119 + 10. The present lines never send a click there while `answer` is attached, so `oks` stays 0 whatever the listener does. In the new test the list is empty after the press frame and holds a single 0 after the release frame, and `m_bVisible` is 0. A further click at the same point leaves the list unchanged, because the box is hidden by then.

The close button needs a point of its own, and the constants only give the position of OK. I could hard-code a second offset, but I would be guessing the button's width and the gap between the two. The header says that both buttons sit 25 pixels above the bottom edge, so the row of the OK point should cross the close button too. `CloseX` walks along that row from the box's left edge, asks `HitTest` where the button begins, and then goes ten pixels further in, the same margin that the OK point uses.

A search can fail quietly, so the test guards its result. If no pixel between 355 and 644 hit the button, `CloseX` would return 655, which is outside the box. The test therefore asserts that the point hits the close button and does not hit the OK button before it clicks. One frame with the mouse at (-1, -1) comes first, so that the buttons are placed on the screen when the search runs.

The close case itself is short: the box ends up hidden and the answer's list is empty. Without it, a mix-up that put the dialog's listener on both buttons would turn a refusal into a confirmation. The first test compares the close button's pointer, but the click shows the result that a player would get.

Pressing on OK and releasing elsewhere is the usual way to back out of a click. The listener header describes that release as a mouse leave, not a click. The new test presses at (422, 443) and releases at (50, 50), which is outside the box. It expects the box to stay open with an empty list. It then clicks OK properly and expects one answer, so an abandoned press must not leave the button stuck.

The box is shared, so a stale listener is a real hazard: a later message could run an earlier dialog's action. I show two questions in a row and click OK, and only the second listener may record a call. Then I show a note without a listener and click again, and neither list may change. This covers replacement by another dialog and replacement by the default.

The second example is the end of the first test. At present, the default listener's count is 1 while the dialog's listener holds the button, and `answer->Release()` then leaves the dialog's listener alive through the button alone. I show a third box without a listener before that release. The OK button must point at `ok` again, the count of `ok` must return to 2, and the count of `answer` must be 1. The final `Release` then drops the last reference, so the test covers the whole exchange in both directions.

Reopening is the most delicate case, because `OnOk` runs inside an input pass and showing the box runs another one. The action shows "done" with a null listener and OK alone. After the click, the list is still a single 0, the box is visible, and the OK button carries the default listener. One more frame with the button up must leave the new box open. The test keeps its own reference to the answer throughout, so it does not depend on how the listener is kept alive during its own call.

I leave out whether Escape counts as an answer. It probably only closes the box, but the listener's documentation speaks of clicks alone, and I do not want to pin down an inference. I also keep the new click cases in the "lobby" scene, because the order in which the box and the windows get a press in the other scenes is a separate question.

Nothing in the program has to change, because these cases describe behaviour that the headers already document. The checks in the first test all stay: the pointer comparisons and the count of 1 follow the same "sure?" box, which `Ask` now opens with the same kind, button type and text. The comment at the top of the tests gains a mention of the button clicks, since they become a good part of what is covered.

@@ -1,6 +1,10 @@
-// The UI manager's shared message box: its listeners, how it holds the input and Escape.
+// The UI manager's shared message box: its listeners, what clicks on its buttons do, how it holds
+// the input and Escape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/input/direct_input.h"
 #include "tests/ui/framework/view/container_fixture.h"
@@ -27,6 +31,21 @@
 // screen.
 constexpr int32_t kOkX = kBoxX + 57 + 10;
 constexpr int32_t kOkY = kBoxY + 119 + 10;
+constexpr int32_t kBoxWidth = 290;
+
+// A dialog's OK listener. It notes whether the box was visible each time its OK action ran, so
+// one entry of 0 means one call, made after the box had closed.
+struct Answer : CUI_MessageOkListener {
+    using CUI_MessageOkListener::CUI_MessageOkListener;
+    void OnOk(CUI_View*) override {
+        visibleAtOk.push_back(m_pMessageBox->m_bVisible);
+        if (action) {
+            action();
+        }
+    }
+    std::vector<int> visibleAtOk;
+    std::function<void()> action;  // run after the note is taken
+};
 
 class ManagerMessageBoxTest : public ContainerTest {
 protected:
@@ -37,6 +56,27 @@
         ContainerTest::TearDown();
     }
     CUI_MessageBox& Box() { return *Manager().GetMessageBox(); }
+    // Shows a question with OK and close. The caller releases the listener it gets back.
+    Answer* Ask(const char* text) {
+        auto* answer = new Answer(&Box());
+        Manager().ShowMessageBox(answer, 1, kMessageOkClose, text);
+        return answer;
+    }
+    // A left click over three frames: the mouse arrives, presses and releases.
+    void Click(int32_t x, int32_t y) {
+        Frame(x, y);
+        Frame(x, y, kButtonPressed);
+        Frame(x, y, kButtonReleased);
+    }
+    // The screen x ten pixels inside the close button, on the row of the OK point. It lies outside
+    // the box when that row misses the button.
+    int32_t CloseX() {
+        int32_t x = kBoxX;
+        while (x < kBoxX + kBoxWidth && !Box().CloseButton()->HitTest(x, kOkY)) {
+            ++x;
+        }
+        return x + 10;
+    }
 };
 
 TEST_F(ManagerMessageBoxTest, ShownTwiceWithoutAListenerItReusesTheDefaultListeners) {
@@ -55,18 +95,19 @@
     EXPECT_EQ(Box().m_bVisible, 1);
 
     // A dialog's own OK listener takes the OK button; the close button keeps the default.
-    struct Answer : CUI_MessageOkListener {
-        using CUI_MessageOkListener::CUI_MessageOkListener;
-        void OnOk(CUI_View*) override { ++oks; }
-        int oks = 0;
-    };
-    auto* answer = new Answer(&Box());
-    Manager().ShowMessageBox(answer, 1, kMessageOkClose, "sure?");
+    Answer* answer = Ask("sure?");
     EXPECT_EQ(Box().OkButton()->MouseListener(), answer);
     EXPECT_EQ(Box().CloseButton()->MouseListener(), close);
     // The dialog's listener pushed the default off the button, so the count falls from 2 to the
     // manager's single reference.
     EXPECT_EQ(ok->m_nRefCount, 1);
+
+    // The next box without a listener gives the button back to the default. The dialog's listener
+    // is left with its creator's reference.
+    Manager().ShowMessageBox(nullptr, 1, kMessageOkClose, "third");
+    EXPECT_EQ(Box().OkButton()->MouseListener(), ok);
+    EXPECT_EQ(ok->m_nRefCount, 2);
+    EXPECT_EQ(answer->m_nRefCount, 1);
     answer->Release();
 }
 
@@ -80,6 +121,80 @@
     EXPECT_EQ(Box().m_bVisible, 1);
     EXPECT_EQ(Frame(kOkX, kOkY, kButtonReleased), 1);
     EXPECT_EQ(Box().m_bVisible, 0);
+}
+
+TEST_F(ManagerMessageBoxTest, OkRunsTheDialogsActionOnceAfterTheBoxHasClosed) {
+    EnterScene("lobby");
+    Answer* answer = Ask("sure?");
+    Frame(kOkX, kOkY);
+    Frame(kOkX, kOkY, kButtonPressed);
+    EXPECT_THAT(answer->visibleAtOk, IsEmpty());
+    Frame(kOkX, kOkY, kButtonReleased);
+    EXPECT_THAT(answer->visibleAtOk, ElementsAre(0));
+    EXPECT_EQ(Box().m_bVisible, 0);
+
+    Click(kOkX, kOkY);  // the box is hidden now, so its button is not there to click
+    EXPECT_THAT(answer->visibleAtOk, ElementsAre(0));
+    answer->Release();
+}
+
+TEST_F(ManagerMessageBoxTest, CloseClosesTheBoxWithoutTheDialogsAction) {
+    EnterScene("lobby");
+    Answer* answer = Ask("sure?");
+    Frame(-1, -1);  // places the buttons before the close button is looked for
+    const int32_t closeX = CloseX();
+    ASSERT_TRUE(Box().CloseButton()->HitTest(closeX, kOkY));
+    ASSERT_FALSE(Box().OkButton()->HitTest(closeX, kOkY));
+    Click(closeX, kOkY);
+    EXPECT_EQ(Box().m_bVisible, 0);
+    EXPECT_THAT(answer->visibleAtOk, IsEmpty());
+    answer->Release();
+}
+
+TEST_F(ManagerMessageBoxTest, AReleaseOutsideTheOkButtonLeavesTheQuestionOpen) {
+    EnterScene("lobby");
+    Answer* answer = Ask("sure?");
+    Frame(kOkX, kOkY);
+    Frame(kOkX, kOkY, kButtonPressed);
+    Frame(50, 50, kButtonReleased);
+    EXPECT_EQ(Box().m_bVisible, 1);
+    EXPECT_THAT(answer->visibleAtOk, IsEmpty());
+
+    Click(kOkX, kOkY);  // the abandoned press does not spoil the next click
+    EXPECT_EQ(Box().m_bVisible, 0);
+    EXPECT_THAT(answer->visibleAtOk, ElementsAre(0));
+    answer->Release();
+}
+
+TEST_F(ManagerMessageBoxTest, OkRunsTheActionOfTheLatestBoxAlone) {
+    EnterScene("lobby");
+    Answer* first = Ask("first?");
+    Answer* second = Ask("second?");
+    Click(kOkX, kOkY);
+    EXPECT_THAT(first->visibleAtOk, IsEmpty());
+    EXPECT_THAT(second->visibleAtOk, ElementsAre(0));
+
+    // A note shown later must not confirm an old question.
+    Manager().ShowMessageBox(nullptr, 1, kMessageOkClose, "note");
+    Click(kOkX, kOkY);
+    EXPECT_EQ(Box().m_bVisible, 0);
+    EXPECT_THAT(first->visibleAtOk, IsEmpty());
+    EXPECT_THAT(second->visibleAtOk, ElementsAre(0));
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ManagerMessageBoxTest, AnOkActionMayOpenTheBoxAgain) {
+    EnterScene("lobby");
+    Answer* answer = Ask("sure?");
+    answer->action = [this] { Manager().ShowMessageBox(nullptr, 1, kMessageOk, "done"); };
+    Click(kOkX, kOkY);
+    EXPECT_THAT(answer->visibleAtOk, ElementsAre(0));
+    EXPECT_EQ(Box().m_bVisible, 1);
+    EXPECT_EQ(Box().OkButton()->MouseListener(), Manager().DefaultOkListener());
+    Frame(kOkX, kOkY);  // the click is over and the new message stays
+    EXPECT_EQ(Box().m_bVisible, 1);
+    answer->Release();
 }
 
 TEST_F(ManagerMessageBoxTest, OutsideTheGameAndLoadingScenesTheBoxHoldsTheInput) {
